The check of the hero panel in the keyboard test repeats the same x coordinate and a hand-written y for each of eight rows, so the layout is buried among the expected values. State the panel's layout once and let the test list its row texts, with the same eight checks still made.

After the Down key selects アズキ, the test calls ShowsText eight times in a row. Each call passes t.platform, a text, x 10 and its own y, and a comment above the calls repeats those y values in prose. The layout is therefore written twice, once in the comment and once spread over the calls. If the panel moves, eight coordinates and the comment have to be corrected together, and the part that matters to this test, the hero's values, is hard to pick out.

I move the layout into a small helper, ExpectPanel, which takes the row texts from top to bottom and pairs them with a table of y positions. I prefer a literal table to a formula because the rows are not evenly spaced: they go 60, 80, 100 and then jump to 130, so a formula would need a special case for the gap. Another option is a local loop over text and y pairs inside the test, but that would keep the coordinates mixed with the hero's values.

The row count needs care. ShowsText returns true for a mask without pixels, so padding a short list with empty strings could let a forgotten row pass. For that reason the helper takes a vector and asserts that its size matches the table before it indexes either of them. Each row keeps its own non-fatal EXPECT_TRUE, so one wrong row does not hide the others. Since a failure is now reported from the helper's line, I add the row's text and y to the message.

For the first row, the present code calls ShowsText with "Lv3", 10 and 60, and the helper makes the same call with index 0. For "最大HP 62", the fourth text, both versions use y 130, and the last text, "速度   11", stays at y 210. A list of seven texts would stop at the size assertion instead of passing with a row unchecked. No new test is needed, because the existing scenario exercises the helper with the same eight expectations.

@@ -122,6 +122,14 @@
     return true;
 }
 
+// Checks the eight rows of the hero panel, given from top to bottom. All are drawn at x 10.
+void ExpectPanel(HeadlessPlatform& p, const std::vector<std::string>& rows) {
+    const int rowY[] = {60, 80, 100, 130, 150, 170, 190, 210};
+    ASSERT_EQ(rows.size(), std::size(rowY));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(ShowsText(p, rows[i], 10, rowY[i])) << rows[i] << " at y " << rowY[i];
+}
+
 // Every file under a folder, to see that nothing was created anywhere.
 std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> all;
@@ -183,16 +191,9 @@
             // Moving down in the list copies the chosen save's name into the name box. アズキ comes
             // first although it was written second.
             EXPECT_EQ(game.start.Text1, "アズキ");
-            // The panel rows stand at y 60, 80, 100, then 130 to 210 in steps of 20. Their values
-            // come from WriteHero.
-            EXPECT_TRUE(ShowsText(t.platform, "Lv3", 10, 60));
-            EXPECT_TRUE(ShowsText(t.platform, "アズキ", 10, 80));
-            EXPECT_TRUE(ShowsText(t.platform, "町民", 10, 100));
-            EXPECT_TRUE(ShowsText(t.platform, "最大HP 62", 10, 130));
-            EXPECT_TRUE(ShowsText(t.platform, "最大MP 24", 10, 150));
-            EXPECT_TRUE(ShowsText(t.platform, "攻撃力 12", 10, 170));
-            EXPECT_TRUE(ShowsText(t.platform, "防御力 9", 10, 190));
-            EXPECT_TRUE(ShowsText(t.platform, "速度   11", 10, 210));
+            // The values in the panel come from WriteHero.
+            ExpectPanel(t.platform, {"Lv3", "アズキ", "町民", "最大HP 62", "最大MP 24", "攻撃力 12",
+                                     "防御力 9", "速度   11"});
         })
         .key(vk::Tab).key(vk::Enter)  // 削除, answered with Cancel
         .check([&] {
